TempoMap gives wrong times, tempos and musical positions when a file's tempo changes are not listed in tick order, and its time signature lookup depends on list order in the same way. Nothing rejects such a list, so the render is silently mistimed. The map should give correct answers whatever order the changes and signatures arrive in. Of several entries at one tick, the last listed should still win.

The constructor walks file.tempoChanges in the order given and treats segments.back() as the segment that precedes each change. That holds only when the ticks never decrease. The comment at the top admits this by saying that tempo changes must come in tick order, but the constructor neither checks nor establishes it. MidiFileData promises a merge by tick for its events and says nothing of the kind about tempoChanges or timeSignatures. A format 1 file can carry tempo events in more than one track, so a list gathered track by track could step backwards. Whether parseMidiFile already sorts these two lists still has to be checked, but the map should not depend on it.

Take 480 ticks per quarter, a change to 1000000 microseconds at tick 960, and after it in the list a change to 250000 at tick 480. At present the first change is stored at 1.0 s and 2 quarter notes. The second gets 0.5 s, but its quarter notes are computed from the segment at tick 960, so the result is 2 + (0.5 - 1.0) = 1.5 instead of 1. It is also appended behind a segment that starts later, and the one at tick 960 keeps a time that ignores the faster tempo before it. With the changes sorted first, tick 480 is stored at 0.5 s and 1 quarter note, and tick 960 at 0.75 s and 2 quarter notes.

I sort copies inside the constructor, because that is where the order matters and the file data arrives as a const reference. Inserting each change into its place in segments would be worse, since the seconds and quarter notes of every later segment would then need recomputing. Throwing on a decreasing tick would refuse a file whose meaning is perfectly clear. The same small helper serves timeSignatures, which is copied in list order today and is probably searched by time later, so it needs increasing ticks just as much.

The sort has to be stable. When two changes share a tick, the last one listed is meant to count, and std::sort could swap them and pick the other tempo. std::stable_sort keeps their relative order, and a list that is already in tick order passes through unchanged, so such files get the same map as before. The loop can iterate directly over the returned vector, because the range-based for keeps that temporary alive. The two comments that speak of order need rewording, since sorted input is no longer the caller's duty.

RenderSession places events through secondsAtTick and passes the tempo and quarter-note position to the play head information, so both sides depend on this list being right. A test should build the two-change example in reverse order and expect 1.75 s at tick 1440, 60 BPM at 1.2 s and 2 quarter notes at 0.75 s. It should also cover two changes at one tick with different tempos, and a pair of time signatures listed backwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts the file's time line into segments of constant tempo, each storing the tick, seconds and
  * quarter notes at its start. A query finds the segment in force and extends linearly from that
- * start. The constructor builds the list with the same tick conversion that callers use, so tempo
- * changes must come in tick order.
+ * start. The constructor builds the list with the same tick conversion that callers use, which only
+ * works in tick order, so it sorts the tempo changes first. The time signatures are sorted as well,
+ * because they are looked up by time. The file data may list both in any order.
  */
 #include "TempoMap.h"
 
@@ -13,21 +14,31 @@
 namespace
 {
 constexpr int defaultMicrosecondsPerQuarter = 500000; // 120 BPM, the SMF default
+
+// Returns the entries in tick order. The sort is stable, so entries at one tick keep their order
+// and the last one listed still counts.
+template <typename Entry>
+std::vector<Entry> sortedByTick (std::vector<Entry> entries)
+{
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    return entries;
 }
+} // namespace
 
 TempoMap::TempoMap (const MidiFileData& file)
     : ticksPerQuarter (file.ticksPerQuarter),
       ticksPerSecond (file.ticksPerSecond),
-      timeSignatures (file.timeSignatures)
+      timeSignatures (sortedByTick (file.timeSignatures))
 {
     // Gives lookups a segment to land on before the first tempo change, and at tick 0.
     segments.push_back ({ 0, 0.0, 0.0, defaultMicrosecondsPerQuarter });
 
-    for (const auto& change : file.tempoChanges)
+    for (const auto& change : sortedByTick (file.tempoChanges))
     {
-        // Only the segments so far are consulted, which is enough because this change starts after
-        // them. With 480 ticks per quarter, a change at tick 960 under the default tempo lands at
-        // 1.0 s and 2 quarter notes.
+        // Only the segments so far are consulted, which is enough because in tick order this change
+        // cannot start before any of them. With 480 ticks per quarter, a change at tick 960 under
+        // the default tempo lands at 1.0 s and 2 quarter notes.
         const double seconds = secondsAtTick (change.tick);
         const auto& last = segments.back();
         const double quarters = last.quarterNotes + (seconds - last.seconds) * 1.0e6 / last.microsecondsPerQuarter;
